Mouse presses are not always seen where they happened. When the primary button goes down and a wheel notch or another button event at a different position follows in the same frame, the game reads that later position together with the press. The cursor can even jump back a frame later. A right or middle press followed by a move has the same problem.

A press or release should be read at its own position, with mouse events applied in order, even if a move or wheel notch then arrives a frame later. Wheel notches should also stop waiting behind a quick Undo press and release.

`beginFrame` turns the queued events into one frame's state, and an event that would hide something goes into `later` for the next frame. For the mouse, what can be hidden is more than the button's phase. The game reads `getMouseButtonDown` together with `mousePosition()`, so a press whose position is overwritten within the frame is effectively a press somewhere else.

The present code knows this, but only for one combination. A `MouseMove` waits when `down_[0] || up_[0]` holds and its position differs from `mousePos_`. The button events only check whether the same button has already changed, and `Wheel` never defers by itself. Yet those events carry a position too, and the code that applies them presumably stores it in `mousePos_` just as a move does. Buttons 1 and 2 also get no protection from a move, because the condition only looks at index 0.

Take a left press at (10, 10) followed by one notch at (40, 40) in the same frame. Today the wheel event is not deferred, so the frame reports the press with the cursor at (40, 40). With the new condition the wheel event waits. The first frame then shows the press at (10, 10) with no scroll, and the second shows the cursor at (40, 40) with one notch.

The second failure concerns order. Take a left press at (10, 10), a move to (20, 20) and a right press at (30, 30). Today the move waits and blocks key 10, but the right button has key 11 and goes ahead, so the first frame reads both presses at (30, 30). The next frame applies the old move and puts the cursor back at (20, 20), although the last event said (30, 30). With the change, the first frame has the left press at (10, 10). The second applies the move and then the right press, and it ends at (30, 30).

The cause is that the cursor is a source shared by the buttons, the moves and the wheel, while the key scheme treats it as part of the primary button. I therefore give it its own key, `kCursor`, and let moves and wheel events use that key directly. Button events keep their own keys, because their phases are still tracked per button, but they also respect a blocked cursor. `movesPinnedCursor` checks for any button that went down or up this frame and compares the event's position with `mousePos_`.

Separately, the wheel's key is 2, and `Key::Undo` has the value 1, so its key `1 + e.id` is 2 as well. If Undo goes down and up within one frame, the release waits and blocks key 2, and a later notch then waits for no reason. The value 9 for `kCursor` lies between the two keyboard keys, which use 1 and 2, and the mouse buttons, which use 10 to 12, so this collision disappears without a special case.

Giving the whole mouse a single key would be simpler, but it would delay too much. After a left press and release at one point, a right press at that same point can go ahead today, and it hides nothing. So I block `kCursor` only when the waiting event's position differs from `mousePos_`. Once that happens, every later mouse event with a valid button, every move and every notch has to queue behind it, even one back at the pinned position. Otherwise the older position would be applied last.

I also considered counting the notches at once and ignoring their position while a button is pinned. That would keep the scroll in the same frame, but a game that zooms around the cursor would zoom around the press instead of the place where the wheel turned. Waiting one frame is the cheaper inaccuracy. I do not let a notch pin the cursor itself, since mixed wheel and move events could then spread over many frames and leave the input behind the hand. Only a button change pins it, so a long run of moves after a press still lands together in the next frame.

Invalid button numbers need some care. The present deferral check includes `valid(e.id)`, so such an event does not start a wait, and `usesCursor` keeps that by returning false for it. Moves to the position the cursor already has do not wait on account of the pin either. The visible cost is timing: a right or middle drag that starts within one frame now shows its first movement one frame after the press, as a primary drag already does.

Tests should pin down both sequences above, checking `mousePosition()`, the button state and `mouseScrollDelta()` after each `beginFrame()`. A right press followed by a move needs its own case, and so does an Undo press and release followed by a notch, which should scroll in the first frame. A left click with a right press at the same point should still show both presses at once. Existing tests that combine a press with a wheel event at another position, if there are any, still have to be checked against the new timing.

@@ -23,24 +23,42 @@
 
   // An event that would hide a phase of its finger, button or key waits for the next frame,
   // and so does every later event of that same source; other sources go on.
+  // The buttons, the moves and the wheel share one cursor. A press or release pins it for the
+  // rest of the frame, so that the game reads the position where it happened: the first mouse
+  // event that would move the cursor away waits, and all later mouse events wait behind it.
+  static constexpr long kCursor = 9;  // clear of the keys (1 + id) and the buttons (10 + id)
   std::vector<long> changed, blocked;
   auto keyOf = [](const Event& e) -> long {
     switch (e.type) {
       case Ev::TouchDown: case Ev::TouchMove: case Ev::TouchUp: case Ev::TouchCancel: return 1000 + e.id;
       case Ev::MouseDown: case Ev::MouseUp: case Ev::MouseCancel: return 10 + e.id;
-      case Ev::MouseMove: return 10;  // moves travel with the primary button
+      case Ev::MouseMove: case Ev::Wheel: return kCursor;
       case Ev::KeyDown: case Ev::KeyUp: return 1 + e.id;
-      case Ev::Wheel: return 2;  // notches add up: nothing to hide
     }
     return 0;
   };
   auto has = [](const std::vector<long>& v, long k) { return std::find(v.begin(), v.end(), k) != v.end(); };
+  // Events of an invalid button are dropped, so they have no say over the cursor.
+  auto usesCursor = [](const Event& e) {
+    switch (e.type) {
+      case Ev::MouseDown: case Ev::MouseUp: case Ev::MouseCancel: return valid(e.id);
+      case Ev::MouseMove: case Ev::Wheel: return true;
+      default: return false;
+    }
+  };
+  // Whether the event would take the cursor away from a press or release of this frame.
+  auto movesPinnedCursor = [this](const Event& e) {
+    if (e.pos == mousePos_) return false;
+    for (int b = 0; b < kButtons; ++b)
+      if (down_[b] || up_[b]) return true;
+    return false;
+  };
   std::deque<Event> later;
   while (!queue_.empty()) {
     Event e = queue_.front();
     queue_.pop_front();
     long key = keyOf(e);
-    bool defer = has(blocked, key);
+    bool defer = has(blocked, key) || (usesCursor(e) && has(blocked, kCursor));
     if (!defer) {
       switch (e.type) {
         case Ev::TouchDown: case Ev::TouchUp: case Ev::TouchCancel: defer = has(changed, key); break;
@@ -49,14 +67,21 @@
           defer = t && t->phase == TouchPhase::Began && e.pos != t->position;  // keep the begin visible
           break;
         }
-        case Ev::MouseDown: case Ev::MouseUp: case Ev::MouseCancel: defer = valid(e.id) && has(changed, key); break;
-        case Ev::MouseMove: defer = (down_[0] || up_[0]) && e.pos != mousePos_; break;
+        case Ev::MouseDown: case Ev::MouseUp: case Ev::MouseCancel:
+          defer = valid(e.id) && (has(changed, key) || movesPinnedCursor(e));
+          break;
+        case Ev::MouseMove: case Ev::Wheel:
+          // Notches add up and hide nothing themselves, but they bring a position like a move.
+          defer = movesPinnedCursor(e);
+          break;
         case Ev::KeyDown: case Ev::KeyUp: defer = has(changed, key); break;
-        case Ev::Wheel: break;
       }
     }
     if (defer) {
       blocked.push_back(key);
+      // A later mouse event must not overtake this position, or the cursor would jump back to it
+      // in the next frame. A wait at the pinned position leaves the other buttons free to go on.
+      if (usesCursor(e) && e.pos != mousePos_) blocked.push_back(kCursor);
       later.push_back(e);
       continue;
     }
